The main window is meant to ask about unsaved changes before New or Open replaces the panel, but the tests say little about that question. Nothing checks that cancelling it keeps the user's work, and discarding is only used in passing, on the way to another check. A slip there would silently lose a design. We want tests showing that, with an unsaved change, a cancelled question makes New and Open leave the project and the files alone, and that discarding lets both go ahead without writing the discarded change into any file.

The window promises that New and Open first ask what to do with unsaved changes, and the confirmation step returns false when the user cancels. That promise protects a user's work, so it deserves checks of its own. The place that answers the question today is the loop over partly readable panels. There the discard handler is queued only if window->Modified() is true, and the checks after the click are about the emptied handler queue, the loading messages and the log.

So discarding is exercised for Open, but only as a step on the way to something else. I do not find a check for the cancelled answer, which is the one that matters most. If btn_New ignored it, the renamed button would be gone and the chosen file would be overwritten with an empty project.

To test this I need a project with a real change. Filling the project directly through the container is not enough, because the change has to come through the window for it to count as the user's. Two tests already make such a change by typing "2" at the end of the name in e_name and confirming it with Return. The test of work kept during a test run asserts window->Modified() right after that, so this route is known to mark the project.

A third and fourth copy of that typing sequence would be clumsy, so I move it into the fixture as appendToSelectedName and let both existing tests call it. It has to return void because it uses ASSERT_NE, and a fatal failure inside a helper returns only from the helper. The tests therefore call it under ASSERT_NO_FATAL_FAILURE, so a missing e_name still stops them where it stops them now. The assertions that follow the typing, on btn_save and on Modified(), stay in the tests.

The sample also needs a file of its own, so that I can tell a discarded change from a saved one. buildChangedSample builds the sample, saves it under the given name, selects the button at (450, 60) and appends "2" to its name. After that the window holds "Go2", while the file on disk still holds "Go". Searching the file for the quoted text "Go2" is then enough to see whether a command wrote the change without being told to.

For the cancelled case I queue a file path but no form handler, because the scripted dialog service treats a form without a handler as cancelled. I run New and Open in one loop with the same answer, other.pnu. This makes the test independent of whether the window asks for the path before or after the question: an unused answer left by New is the same path that Open gets. It also makes a failure plain, because New would overwrite other.pnu and Open would load it.

Here are the values for that loop. Before each click the project has FileName mine.pnu and a button named Go2. After a cancelled question, the compact bytes must equal those taken before the loop, FileName must still be mine.pnu, Modified() must still be true, and other.pnu must still equal kOther. If Open went ahead regardless, the project would hold the single label A under the name "Other", and both the byte comparison and the path comparison would fail.

I check that one form was opened in each pass, but not its title. Without that count, a command that did nothing at all would satisfy the remaining checks. I leave the title out because the wording of the question is not what these tests are about, and I would only be guessing it.

For the discarded case, Open comes first. The label in kOther lies at left 300, top 10, with a width of 80 and a height of 30, so a click at (340, 25) selects it once the file is open. Appending "2" turns A into A2 and gives New an unsaved change to ask about as well. New is then answered with Discard and the path fresh.pnu. Its project settings form has no handler, so it is cancelled, and the new project should be saved all the same, with no objects in it.

After both commands, mine.pnu must not contain Go2 and other.pnu must still equal kOther, since discarding means that neither change reaches a file. I also require the handler queue to be empty after each command. An unused handler would mean that the question never came up, and the command would then have replaced the project without asking.

The discard answer itself also moves into the fixture, and the loop over partly readable panels uses it. The present lambda calls click() directly on what findChild returns. If some other form opened, findChild would give a null pointer and the whole test program would probably crash. With an ASSERT_NE on the button, the same mistake becomes an ordinary failure. When the right form opens, the button is clicked just as before, and the handler is still queued only when Modified() is true.

I considered calling ConfirmUnsavedChanges directly, since it is public and would need less setup. That would only show what it returns, though, not that New and Open obey the answer, and obeying it is what keeps the work safe. Clicking the toolbar buttons covers both. All of this rests on behaviour the window already has, so the program itself needs no change.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kLabel = 101;
+// A panel that can be read whole: one label, covering x 300 to 380 and y 10 to 40.
+const QByteArray kOther = QByteArrayLiteral("{\"name\":\"Other\",\"objects\":[{\"TPnLabelObject\":{\"name\":\"A\","
+                                           "\"top\":10,\"left\":300,\"width\":80,\"height\":30}}]}");
 // A panel whose second label can't be read: opened, it holds A alone.
 const QByteArray kHalfRead = QByteArrayLiteral("{\"name\":\"Half\",\"objects\":[{\"TPnLabelObject\":{\"name\":\"A\"}},"
                                               "{\"TPnLabelObject\":{\"name\":\"B\",\"top\":\"high\"}}]}");
@@ -75,6 +78,37 @@
         dialogs.FileAnswers.push_back(dir.file(name));
         QTest::mouseClick(window->btn_open, Qt::LeftButton);
         return dir.file(name);
+    }
+    // Types `typed` at the end of the selected object's name in the property panel. Return commits
+    // it, which makes it a change of the user's.
+    void appendToSelectedName(const QString &typed)
+    {
+        QLineEdit *name = control<QLineEdit>("e_name");
+        ASSERT_NE(name, nullptr);
+        QTest::mouseClick(name, Qt::LeftButton);
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+    // The sample, saved to that file, with its button then renamed: the window holds "Go2" and the
+    // file still holds "Go".
+    void buildChangedSample(const QString &name)
+    {
+        buildSample();
+        dialogs.FileAnswers.push_back(dir.file(name));
+        window->btn_save->click();
+        click(450, 60);
+        appendToSelectedName(QStringLiteral("2"));
+        ASSERT_TRUE(window->Modified());
+    }
+    // The next form has to be the question about unsaved changes; it is answered with Discard.
+    void discardAtNextQuestion()
+    {
+        dialogs.DialogHandlers.push_back([](QDialog &d) {
+            auto *discard = d.findChild<QPushButton *>(QStringLiteral("btn_discard"));
+            ASSERT_NE(discard, nullptr);
+            discard->click();
+        });
     }
     // The project settings dialog's next run, answered by `fill`.
     void onProjectDialog(std::function<void(TProjectSettingsForm &)> fill)
@@ -324,6 +358,56 @@
     EXPECT_FALSE(exists(QStringLiteral("shot.xyz")));
 }
 
+TEST_F(FileCommands, NewAndOpenKeepAnUnsavedChangeWhenTheQuestionIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(buildChangedSample(QStringLiteral("mine.pnu")));
+    const QByteArray changed = project().SaveToBytes(pn::JsonLayout::Compact);
+    dir.write(QStringLiteral("other.pnu"), kOther);
+    for (QToolButton *button : {window->btn_New, window->btn_open}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        dialogs.DialogTitles.clear();
+        // Both commands get the same path, so an answer that the first one leaves unused does not
+        // matter to the second. No handler is queued, which cancels the question.
+        dialogs.FileAnswers.push_back(dir.file(QStringLiteral("other.pnu")));
+        button->click();
+        EXPECT_EQ(dialogs.DialogTitles.size(), 1);
+        EXPECT_EQ(project().SaveToBytes(pn::JsonLayout::Compact), changed);
+        EXPECT_EQ(project().FileName, dir.file(QStringLiteral("mine.pnu")));
+        EXPECT_TRUE(window->Modified());
+        EXPECT_EQ(dir.read(QStringLiteral("other.pnu")), kOther);
+    }
+    EXPECT_FALSE(dir.read(QStringLiteral("mine.pnu")).contains("\"Go2\""));
+}
+
+TEST_F(FileCommands, NewAndOpenGoOnWhenTheUnsavedChangeIsDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(buildChangedSample(QStringLiteral("mine.pnu")));
+    discardAtNextQuestion();
+    const QString other = openWritten(QStringLiteral("other.pnu"), kOther);
+    // An empty queue proves that the question was asked.
+    EXPECT_TRUE(dialogs.DialogHandlers.empty());
+    EXPECT_EQ(project().FileName, other);
+    EXPECT_EQ(project().Name, QStringLiteral("Other"));
+    EXPECT_FALSE(window->Modified());
+
+    // The label of the opened panel is renamed, so New has a change to ask about too.
+    click(340, 25);
+    ASSERT_NO_FATAL_FAILURE(appendToSelectedName(QStringLiteral("2")));
+    ASSERT_TRUE(window->Modified());
+    const QString fresh = dir.file(QStringLiteral("fresh.pnu"));
+    dialogs.FileAnswers.push_back(fresh);
+    discardAtNextQuestion();
+    window->btn_New->click();
+    EXPECT_TRUE(dialogs.DialogHandlers.empty());
+    EXPECT_EQ(project().FileName, fresh);
+    EXPECT_EQ(project().Count(), 0);
+    EXPECT_TRUE(exists(QStringLiteral("fresh.pnu")));
+
+    // Discarded means that neither change reached a file.
+    EXPECT_FALSE(dir.read(QStringLiteral("mine.pnu")).contains("\"Go2\""));
+    EXPECT_EQ(dir.read(QStringLiteral("other.pnu")), kOther);
+}
+
 TEST_F(FileCommands, OpenOfAMissingFileShowsTheMessageAndKeepsTheProject)
 {
     buildSample();
@@ -440,14 +524,9 @@
     // The click at (340, 25) lands on A, which covers x 300 to 380 and y 10 to 40, as given in the
     // file above.
     ASSERT_EQ(window->Selected(), project().Items(0));
-    QLineEdit *name = control<QLineEdit>("e_name");
-    ASSERT_NE(name, nullptr);
-    QTest::mouseClick(name, Qt::LeftButton);
-    QTest::keyClick(name, Qt::Key_End);
-    QTest::keyClicks(name, QStringLiteral("2"));
-    // Return commits the edited name. That makes the project changed again, so Save is offered and
-    // the absence of a question can be tested.
-    QTest::keyClick(name, Qt::Key_Return);
+    // The new name makes the project changed again, so Save is offered and the absence of a
+    // question can be tested.
+    ASSERT_NO_FATAL_FAILURE(appendToSelectedName(QStringLiteral("2")));
     ASSERT_TRUE(window->btn_save->isEnabled());
     dialogs.DialogTitles.clear();
     QTest::mouseClick(window->btn_save, Qt::LeftButton);
@@ -518,12 +597,7 @@
     buildSample();
     // A change of the user's, so there is work to keep: the button renamed.
     click(450, 60);
-    QLineEdit *name = control<QLineEdit>("e_name");
-    ASSERT_NE(name, nullptr);
-    QTest::mouseClick(name, Qt::LeftButton);
-    QTest::keyClick(name, Qt::Key_End);
-    QTest::keyClicks(name, QStringLiteral("2"));
-    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(appendToSelectedName(QStringLiteral("2")));
     ASSERT_TRUE(window->Modified());
     // Taken after the rename and before the run, so it holds "Go2" and "Idle". It is the state
     // that both the kept copy and the end of the run have to lead back to.
@@ -586,8 +660,7 @@
         // The panel open before differs from its file: what it holds is
         // let go.
         if (window->Modified())
-            dialogs.DialogHandlers.push_back(
-                [](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("btn_discard"))->click(); });
+            discardAtNextQuestion();
         // A partly read panel counts as changed, so after the first case the next open first asks
         // about unsaved work. The discard handler is queued only when that question is due; an
         // unused one would stay in the queue and fail the next check.
